When an exception is caught in `zt_writer_open`, one of the three `zt_writer_set_*` functions, `zt_writer_get_status` or `zt_writer_send`, its reason is lost. `zt2_last_error` then gives either nothing or the words of some earlier failure. `zt_writer_send` also reports -96, out of memory, whatever the exception was, so callers look for a memory problem that may not exist.

After such a failure, `zt2_last_error` should name the writer function and say what went wrong. `zt_writer_send` should return -96 only when the batch cannot be held, and -97 for any other exception. Null handles and keys should behave as they do today.

The writer's entry points are function-try-blocks ending in `catch (...)`, which is right for a C boundary. The trouble is what happens inside those handlers. The three setters have empty ones, `zt_writer_open` returns null, `zt_writer_get_status` returns -1, and `zt_writer_send` returns `ZT2_NO_MEMORY`. None of them looks at the exception or records anything about it. The public header promises that `zt2_last_error` tells why the last failed call of the thread failed, and these handlers do nothing to keep that promise.

The send handler has a second fault. Its comment claims that only the batch's memory can run out there, and it returns -96 on that assumption. But `catch (...)` takes everything, and `send` on a `Writer` does more than allocate: the class holds mutexes and a realtime sender, and locking a standard mutex can throw `std::system_error`. Such a failure reaches the caller as an out-of-memory code, which is simply wrong.

Take an example where a mutex lock inside `send` throws `std::system_error`. Under the present lines the caller gets -96 and no new words. With the new handler the caller gets -97, and `zt2_last_error` gives `zt_writer_send: ` followed by the exception's `what()` text. That points at the real cause instead of at the size of the batch.

A second example shows the stale text. A thread fails to connect, which leaves words about the connection, and then calls `zt_writer_send` on a writer it already has, where an allocation throws `std::bad_alloc`. Today the code is -96, but unless something deeper happens to replace them, the words are still about the connection. Afterwards the code is still -96 and the words are `zt_writer_send: out of memory`. The kind also becomes `ZT2_FAILED_OTHER`, because that is what `setLastError` is documented to set.

I put the classification in one helper, `failedEntry`, which the handlers call with the name of their entry point. It rethrows the exception being handled and sorts it by type. Repeating four catch clauses on six functions would be long and would drift apart over time. The bare `throw;` is valid only while an exception is being handled, so the helper may be called only from a catch block, and its comment says so.

The obvious alternative is the `guarded` template in `Exchange.h`, which already maps `std::bad_alloc` to -96 and everything else to -97. It does not fit here. It takes a `ZTConnection`, holds that connection's request lock and closes its socket on an exception, while these functions have a writer handle. It also returns an `int`, whereas `zt_writer_open` needs a pointer, and it keeps no words either. I do take over its mapping, so that an unexpected exception gives the same code from a buffered write as from a direct one.

`std::length_error` needs its own clause. A standard container throws it when the requested size exceeds what the container could ever hold, which for a large count is conceivable on a 32-bit build. The header describes -96 as the code for a batch that cannot be held, and that is exactly this case, so it stays -96 and does not fall through to the generic `std::exception` clause. The words differ from those for `std::bad_alloc`, because freeing memory would not help.

The helper must not become a new way for an exception to escape. `setLastError` is not declared `noexcept`, and when memory has just run out, storing a message could plausibly throw again. An exception thrown from a handler is not caught by that handler's sibling clauses, so the sorting sits inside an outer try block that swallows whatever the reporting throws. The code is assigned before the words are set, which means `zt_writer_send` still returns the right value when the message cannot be kept. The function is `noexcept` as well, which states the intent to anyone who changes it later.

I leave the null checks silent. `zt2_buffer_set_int` and its neighbours forward to these setters, and the header says that they do nothing on a handle without a writer, so an error text there would turn a documented no-op into an apparent failure. I also do not clear the last error on success. `zt2_status` asks `zt_writer_get_status` on behalf of its caller, and a clear there could wipe words that the caller is about to read. Since each new message starts with the function's name, it can be told from an older one.

`zt_writer_close` stays as it is. `Writer` declares its destructor without `noexcept(false)`, so the destructor is most likely `noexcept` implicitly, and an exception leaving it would end the process before any handler around the `delete` could see it. A message there would be code that never runs. The comment at the top of the file does have to change, because it says that the setters fail without a sign and lists only `ZT2_NO_MEMORY` among the failure codes. The comment in `zt_writer_get_status` should also say which of the -1 cases leaves words behind.

A test should make an allocation fail during `zt_writer_send` and check for -96, and for words that begin with the function's name if the message could be stored. Provoking a different exception is harder from outside, so the -97 path may need a deliberate fault somewhere in the static twin of the library that the tests link. It is also worth pinning down that a null handle or key passed to a setter leaves the previous `zt2_last_error` text untouched, and that asking for a key never set gives -1 without new words.

@@ -1,11 +1,16 @@
 /*
  * C entry points for the writer: a zt_writer handle is a Writer pointer cast in place, created by
  * zt_writer_open and deleted by zt_writer_close. Every entry catches all exceptions, so none
- * crosses the C boundary; setters then fail without a sign, and the others report null, -1 or
- * ZT2_NO_MEMORY.
+ * crosses the C boundary. Except in zt_writer_close, the reason is kept for zt2_last_error; it is
+ * the only sign a setter gives, while the others also report null, -1, ZT2_NO_MEMORY or
+ * ZT2_SOCKET_ERROR.
  */
 #include "ztapi2/api/Exchange.h"
 #include "ztapi2/writer/Writer.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 using namespace Dravon;
 using Dravon::writer::Writer;
@@ -22,6 +27,32 @@
 std::string textOf(const char *text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// To be called from a catch block only: keeps the reason of the exception being handled for
+// zt2_last_error, after the name of the entry, and returns the code that fits the exception.
+int failedEntry(const char *entry) noexcept
+{
+    int code = ZT2_SOCKET_ERROR;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            code = ZT2_NO_MEMORY;
+            setLastError("%s: out of memory", entry);
+        } catch (const std::length_error &) {
+            // More than a container can ever hold: no memory would be enough.
+            code = ZT2_NO_MEMORY;
+            setLastError("%s: too much data to hold", entry);
+        } catch (const std::exception &e) {
+            setLastError("%s: %s", entry, e.what());
+        } catch (...) {
+            setLastError("%s: unexpected exception", entry);
+        }
+    } catch (...) {
+        // Keeping the words failed too; the code still stands.
+    }
+    return code;
 }
 
 } // namespace
@@ -46,6 +77,7 @@
     // A throwing Writer constructor or a failed allocation yields null.
     return reinterpret_cast<zt_writer *>(new Writer(a));
 } catch (...) {
+    failedEntry("zt_writer_open");
     return nullptr;
 }
 
@@ -55,6 +87,7 @@
     if (handle && key)
         writerOf(handle)->config().setInt(key, value);
 } catch (...) {
+    failedEntry("zt_writer_set_property_int");
 }
 
 void zt_writer_set_property_string(zt_writer *handle, const char *key, const char *value)
@@ -62,6 +95,7 @@
     if (handle && key)
         writerOf(handle)->config().setString(key, textOf(value));
 } catch (...) {
+    failedEntry("zt_writer_set_property_string");
 }
 
 void zt_writer_set_point_property(zt_writer *handle, int id, int kind, double low, double high,
@@ -72,15 +106,18 @@
         writerOf(handle)->config().addPointProperty(
             id, writer::PointProperty { kind, low, high, deadband_mode, deadband });
 } catch (...) {
+    failedEntry("zt_writer_set_point_property");
 }
 
 int zt_writer_get_status(zt_writer *handle, const char *key)
 try {
-    // -1 stands for a null handle or key and for any exception.
+    // -1 stands for a null handle or key, for a key never set and for any exception; of these,
+    // the exception alone leaves words for zt2_last_error.
     if (!handle || !key)
         return -1;
     return writerOf(handle)->status().get(key);
 } catch (...) {
+    failedEntry("zt_writer_get_status");
     return -1;
 }
 
@@ -91,8 +128,8 @@
         return ZT2_NULL_OBJECT;
     return writerOf(handle)->send(value_type, n, ids, times, values, statuses, errors);
 } catch (...) {
-    // Only the batch's memory can run out here.
-    return ZT2_NO_MEMORY;
+    // ZT2_NO_MEMORY when the batch cannot be held, ZT2_SOCKET_ERROR for any other exception.
+    return failedEntry("zt_writer_send");
 }
 
 void zt_writer_close(zt_writer *handle)
